Height fields can only be supplied as headerless raw bytes. If a level's height field is a binary PGM image ("P5", 1024 by 1024, maximum value 255), it is accepted today, but its text header is taken for terrain: the first samples are header characters, the ground is shifted, and the last samples are lost. ReadHeightField should recognise such an image, including one with header comments, and use exactly its samples. If the image holds too few samples, the ground should be flat and the result false. Raw height fields must load as they do now.

ReadHeightField sizes the caller's buffer to heights.size(), asks LoadRaw for that many bytes and, on success, passes the buffer straight to SetSamples. Nothing looks at what the bytes are. LoadRaw's contract is that a file longer than requested is read for its first count bytes with a line saying so, and that only a missing or short file gives false. A file with something in front of its samples therefore loads successfully and wrongly.

The most likely file of that kind is a binary PGM. Its body is the same as a raw field, one unsigned byte per sample in row order, but a short text header comes first. An 8-bit greyscale image is a natural way to paint a height field, so this is a format worth accepting. It is also close enough to raw that the samples need no conversion.

A concrete case is an image whose header is "P5", a line feed, "1024 1024", a line feed, "255" and a line feed. That header is 17 bytes long, so the whole file is 1048576 + 17 bytes. Suppose every sample is 16. Under the present code LoadRaw fills the buffer with the first 1048576 bytes and returns true. Sample(0) is then 80, the code of 'P', and Sample(1) is 53, the code of '5'. The first real sample lands at index 17, and the last 17 samples of the image are never read.

With the new code the first read is the same, but the start of the buffer is then recognised as a header of 17 bytes. The field is read again with a count of 1048593, the 17 header bytes are erased, and SetSamples receives only image samples. Sample(0) becomes 16, and so do Sample(1) and the last sample. For an image with varied terrain, the sample that used to appear 17 places too late now sits at its own index.

I detect the format from the content and not from the file name. The name is an arbitrary string passed to LoadRaw, and the fuzz target, for instance, passes "input.map.raw". A rule based on the extension would add a convention that callers have to know, and it would still misread an image saved under a raw name. The content is already in the buffer after the first read, so checking it costs only a few comparisons.

The false positive to consider is a raw field that happens to begin like a header. It would need the bytes "P5", a separator, 1024, 1024 and 255 as decimal text with separators between them, and white space after the last number. Real height data will practically never spell that out. Because the check demands exactly these dimensions and this maximum value, anything else keeps going down the raw path with the result it has today.

Requiring those exact numbers also keeps the change small. The grid is built on kSamples samples per side, so an image of another size would need resampling, and another maximum value would need scaling or two-byte samples. Both would be decisions about the look of the terrain, not about reading a file. With 1024, 1024 and 255 the bytes after the header are precisely what SetSamples already expects.

Reading twice looks wasteful, but the simpler alternative does not work. If I asked LoadRaw for the samples plus some spare room for a header, an ordinary raw field of exactly 1048576 bytes would count as short and be refused. The first request therefore has to stay at heights.size(). Only after the header length is known can I ask for the right larger count, and only images pay for the second read. Opening the file directly here would avoid it, but it would duplicate the path handling and messages that belong to MapLoader.

The second read also settles truncated images. A file can hold at least 1048576 bytes in total and still have too few samples once the header is subtracted. Today that loads as raw and returns true. With the larger count LoadRaw returns false, and because read takes that second result, the ground becomes flat and the caller gets false. An image shorter than 1048576 bytes in total already fails at the first read, and I do not inspect the buffer in that case.

The buffer belongs to the caller, and the declaration describes it as kSamples * kSamples bytes. It has to grow for the second read, so I erase the header afterwards whether or not that read succeeded. This brings the size back to heights.size() in both cases. After a successful load the buffer then holds the same bytes as the terrain, which is also the relationship a raw field has.

The header text needs a little care. Fields may be separated by any run of white space, and a comment runs from '#' to the end of its line, which image editors like to use for their own name. Skipping handles both, and two fields with nothing between them are refused. After the maximum value exactly one white space byte belongs to the header. I must not skip more than that, because a sample of 10 or 32 is a legitimate height that looks like a line feed or a blank.

The parser works on untrusted file content, so its limits should be plain. It never looks past the first 1024 bytes, which leaves generous room for comments while stopping an unterminated one from scanning the whole field. Each number is abandoned as soon as it exceeds the expected value, so a long run of digits cannot overflow the int. If the header does not end within the limit, the file is treated as raw, as it is now.

One visible effect remains in the output. The first read of a valid image still asks for fewer bytes than the file has, so LoadRaw's line about a longer file appears, just as it does for such an image today. The second read of an image without trailing data asks for the exact length and should add no such line. For a truncated image the second read produces the "unable to load RAW: " line, which is appropriate because the ground really is flat then.

Tests should write an image with distinct values in the first and last samples and check both, the return value and the buffer size. A second case should put a comment line in the header, and a third should make the first sample 10, to pin down that only one white space byte is dropped. Another should remove the final sample and expect false with every sample equal to kFallbackSample. Finally, a plain raw field, and one that begins with "P5" but has no matching numbers, should both come back byte for byte.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Height lookup and the terrain grid.
+// Height lookup, the two forms of a height field file (raw and PGM) and the terrain grid.
 #include "render/terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "world/maploader.h"
 
 namespace {
+
+// A height field may also be a binary PGM image: "P5", then the width, the height and the
+// largest value as decimal text, one white space byte, and the samples in the order of a raw
+// field. Only images of kSamples x kSamples with this largest value are taken for one.
+constexpr int kPgmLargestValue = 255;
+// The header has to end within this many bytes, which leaves room for comment lines.
+constexpr size_t kPgmHeaderLimit = 1024;
 
 // The sample index of a world coordinate: truncated towards zero, then wrapped into
 // the table, so 64 reads the samples of 0 and -0.5 those of 63.5.
@@ -34,6 +42,61 @@
         out[k] = a[k] - b[k];
 }
 
+// Blank, tab, line feed, vertical tab, form feed or carriage return.
+bool IsPgmSpace(unsigned char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Moves position past the white space and comments before a header field; false when there
+// are none. A comment runs from '#' to the end of its line.
+bool SkipPgmSpace(const std::vector<unsigned char>& bytes, size_t end, size_t& position)
+{
+    const size_t start = position;
+    bool comment = false;
+    for (; position < end; ++position) {
+        const unsigned char byte = bytes[position];
+        if (comment)
+            comment = byte != '\n' && byte != '\r';
+        else if (byte == '#')
+            comment = true;
+        else if (!IsPgmSpace(byte))
+            break;
+    }
+    return position > start;
+}
+
+// Moves position past the decimal number there; false when it is not the expected one.
+bool MatchPgmNumber(const std::vector<unsigned char>& bytes, size_t end, size_t& position, int expected)
+{
+    const size_t start = position;
+    int number = 0;
+    for (; position < end && bytes[position] >= '0' && bytes[position] <= '9'; ++position) {
+        number = number * 10 + (bytes[position] - '0');
+        // Giving up here keeps a long run of digits from overflowing the int.
+        if (number > expected)
+            return false;
+    }
+    return position > start && number == expected;
+}
+
+// The length of the PGM header that bytes begin with, or 0 when they are a raw field.
+size_t PgmHeaderBytes(const std::vector<unsigned char>& bytes)
+{
+    const size_t end = std::min(bytes.size(), kPgmHeaderLimit);
+    if (end < 2 || bytes[0] != 'P' || bytes[1] != '5')
+        return 0;
+    size_t position = 2;
+    for (const int expected : {TerrainGeometry::kSamples, TerrainGeometry::kSamples, kPgmLargestValue}) {
+        if (!SkipPgmSpace(bytes, end, position) || !MatchPgmNumber(bytes, end, position, expected))
+            return 0;
+    }
+    // Exactly one white space byte ends the header: the next may be a sample of 10 or 32.
+    if (position >= end || !IsPgmSpace(bytes[position]))
+        return 0;
+    return position + 1;
+}
+
 }  // namespace
 
 TerrainGeometry::TerrainGeometry()
@@ -65,9 +128,18 @@
 
 bool TerrainGeometry::ReadHeightField(const std::string& name, std::vector<unsigned char>& bytes)
 {
-    // The buffer is sized before loading, so LoadRaw is asked for exactly the full field.
+    // The buffer is sized before loading, so LoadRaw is asked for exactly a full raw field.
     bytes.resize(heights.size());
-    const bool read = MapLoader().LoadRaw(name, bytes.size(), bytes.data());
+    bool read = MapLoader().LoadRaw(name, bytes.size(), bytes.data());
+    const size_t header = read ? PgmHeaderBytes(bytes) : 0;
+    if (header > 0) {
+        // The header took the place of the last samples, so the file is read again with room
+        // for both. An image with too few samples fails here.
+        bytes.resize(heights.size() + header);
+        read = MapLoader().LoadRaw(name, bytes.size(), bytes.data());
+        // The caller's buffer is left with the size of the field, and the samples at its start.
+        bytes.erase(bytes.begin(), bytes.begin() + header);
+    }
     // The ground takes either the whole file or flat ground, never a mixture of the two.
     if (read)
         SetSamples(bytes.data());
